The random topic test leaves out much of what users and the other workstation do. The other workstation can lock a topic but does not unlock it again, so locked topics pile up and later steps mostly meet refusals. It also does not rewrite a topic, or delete one while no topic window is open. In the topic window, try a new title on save, closing without saving, and answering No to the delete question. Compare the topic list and the opened window's title and description with the model too. Existing seeds may replay differently.

The test keeps a model of topics and links and lets another workstation write to the files between Alice's actions. Its strength depends on how many different situations the random steps reach. At present the other workstation has one branch between windows, where it files a bulletin or takes a lock, and one switch while a window is open, where it deletes the topic, takes the lock, files a bulletin or does nothing.

The weak point is the lock. Both places write "bob" into TOPICLOCKID, and neither writes an empty value back. Opening leaves a lock held by bob as it is, and recordrelease only removes the lock of the user who closes the window. Once bob has a topic, only the erase in case 0 of the switch gets rid of it, so a run drifts towards topics that Alice can neither save nor delete.

Take topic 0, "Sales", with an empty lock. When the step with what equal to 4 picks it, its lock becomes "bob" in the file and in the model. Every later save of topic 0 then expects "Action failed! Topic locked by another user", and so does every confirmed delete, until the erase happens to hit it. With an unlock among the other workstation's moves, the lock can go back to "". The next opening then takes it as "ALICE", and a save made without interference expects "Save Successful" again.

The unlock also creates a situation the test does not reach today: Alice opens a topic under bob's lock, and bob lets go while her window is open. The file then holds an empty lock, which is not hers. recordcheck accepts only a lock field that holds the user's own ID, so the refusal is still the right message. The existing mine expression covers this without change, because it compares the lock with "ALICE" and not with "bob".

Since both branches need the same moves, I put them in one lambda, elsewhere, which takes a topic number and a deed and updates the file and the model together. The alternative is to add the new cases to both branches separately. That would repeat every pair of file write and model update, and a mismatch in one copy would look like a fault in the program. The deeds get names from a local enum, whose last entry serves as the count for pick.

Between windows all five deeds are allowed, including deleting a topic that nobody has open and rewriting its title and description. As before, a topic erased by the other workstation keeps its links in both the file and the model. The guard against locking a topic that is already locked can go. Between windows the only lock left should be bob's, and writing "bob" over "bob" is harmless, as the switch already does when it meets a topic that bob holds.

While a window is open I leave the rewrite out and use that pick as the quiet moment the old switch had in its fourth value. A save after such a rewrite raises the question of whose title survives when Alice has typed only a description. I cannot settle that from the test's existing expectations, and guessing would put an unfounded rule into the model. The unlock is also quiet whenever bob does not hold the lock, so undisturbed windows remain common enough.

A rewrite is only worth making if something reads it back through the program. The file comparison alone would merely confirm what the fixture wrote. So after opening, the window's ID_TITLE and ID_DESCRIPTION are compared with the model, before the other workstation gets its chance to interfere. The topic list is compared as well, as pairs of topic number and title. Today the list is only searched for the one entry to open, so a stale title or an extra entry would pass unnoticed.

I compare the list as a set and do not check its order. Titles such as "Sales" and "sales" differ only in case, and the order of such entries is probably a matter for the list box and not for the topics. Because a set would hide an entry that appears twice, the number of items is compared with the number of topics separately. The item text should be the bare title, as the present comment about repeating titles implies.

On Alice's side there are now four actions instead of two. A save still types a description, and half of the time it types a new title first. The untouched title remains a case of its own, since a save must then keep it. The title enters the model only when mine holds, just like the description, so a refused or failed save must leave the record alone.

Closing without saving is the second action. Suppose a free topic holds "Canteen" and "step 3", and step 7 opens it. Under the present lines any typed text is followed by Save, so an undisturbed step 7 that types a description always ends with "step 7" in the file. With the new action the text is typed and the window is closed, and the file must still say "step 3". I expect no question on closing, because the present code already closes a window with unsaved text after a refused save without answering one.

The third action answers the delete question with IDNO. The present code answers that question before any failure message, even for a topic that is gone or locked, so answering No should lead to no further box in any state. The window must still be there afterwards, which I check with drvdialog before pressing Close. The confirmed delete keeps its expectations and becomes the last case of the switch.

The price is that the sequence of picks changes, so a seed noted down earlier leads to different steps. That is acceptable, because a seed is only useful with the same test. What needs watching is that every write to the files has its counterpart in the model, and that no path touches topics[n] after an erase. For that reason elsewhere uses topics.at, and the window comparison comes before the interference.

@@ -1,5 +1,6 @@
 // Random work on topics through the topic window and list, with another workstation changing
-// the files in between (deleting topics, taking locks, filing bulletins), checked after every
+// the files in between (deleting and rewriting topics, taking and releasing locks, filing
+// bulletins), checked after every
 // step against a model of the topics and their links. Seed: LARK_SEED, else the time.
 #include <cstdlib>
 #include <ctime>
@@ -12,9 +13,10 @@
 #include "mailstore.h"
 
 // Each step creates a topic, writes to the files directly as the other workstation, or opens a
-// topic and saves or deletes it after a possible change behind its back. The same change is made
-// to a map of topics and a set of links, and the message to expect is worked out from that model.
-// The comparison reads both files in full, so a record wrongly changed elsewhere shows too.
+// topic and saves it, deletes it or closes it unchanged, after a possible change behind its back.
+// The same change is made to a map of topics and a set of links, and the message to expect is
+// worked out from that model. The comparison reads both files in full, so a record wrongly changed
+// elsewhere shows too; the topic list and the fields of an opened topic are compared as well.
 struct ModelTopic {
     std::string title, description, lock;
 };
@@ -44,6 +46,39 @@
 
     run(&BoardAdmin);
     long bulletins = 0;
+    // What the other workstation does to topic n, in the files and in the model alike.
+    enum { DELETES, LOCKS, FILES, UNLOCKS, REWRITES, DEEDS };
+    auto elsewhere = [&](long n, int deed) {
+        ModelTopic& t = topics.at(n);
+        switch (deed) {
+        case DELETES:
+            erase(DB_TOPIC, id(n));
+            // Only the topic goes; its links stay in both file and model, and pass to a later
+            // topic given the same number.
+            topics.erase(n);
+            break;
+        case LOCKS:
+            change(DB_TOPIC, id(n), TOPICLOCKID, "bob");
+            t.lock = "bob";
+            break;
+        case FILES:
+            put(DB_TOPMSG, {id(n), id(bulletins)});
+            links.insert({n, bulletins++});
+            break;
+        case UNLOCKS:  // his own lock only
+            if (t.lock == "bob") {
+                change(DB_TOPIC, id(n), TOPICLOCKID, "");
+                t.lock = "";
+            }
+            break;
+        case REWRITES:
+            t.title = titles[pick(4)];
+            t.description = "bob " + std::to_string(pick(1000));
+            change(DB_TOPIC, id(n), TOPIC, t.title);
+            change(DB_TOPIC, id(n), DESCRIPTION, t.description);
+            break;
+        }
+    };
     for (int step = 0; step < 150 && !HasFailure(); step++) {
         SCOPED_TRACE("step " + std::to_string(step));
         int what = pick(10);
@@ -61,15 +96,9 @@
             // next is 1.
             long n = topics.empty() ? 0 : topics.rbegin()->first + 1;
             topics[n] = {title, "", ""};
-        } else if (what < 5) {  // the other workstation files a bulletin or takes a lock
+        } else if (what < 5) {  // the other workstation, while no topic is open here
             auto it = std::next(topics.begin(), pick(static_cast<int>(topics.size())));
-            if (what == 3) {
-                put(DB_TOPMSG, {id(it->first), id(bulletins)});
-                links.insert({it->first, bulletins++});
-            } else if (it->second.lock.empty()) {
-                change(DB_TOPIC, id(it->first), TOPICLOCKID, "bob");
-                it->second.lock = "bob";
-            }
+            elsewhere(it->first, pick(DEEDS));
         } else {  // open a topic from the list, the other workstation meanwhile, then act
             auto it = std::next(topics.begin(), pick(static_cast<int>(topics.size())));
             // A copy, because erasing the topic below would leave the iterator dangling.
@@ -77,6 +106,12 @@
             ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Topic/Open"));
             HWND list = window("SC_TOPICLIST");
             std::vector<DRVITEM> items = drvlist(list, ID_LIST);
+            // Compared as sets, whatever the order of the list; the count shows an entry listed twice.
+            std::set<std::pair<long, std::string>> shown, want;
+            for (const DRVITEM& item : items) shown.emplace(item.data, item.text);
+            for (const auto& [number, t] : topics) want.emplace(number, t.title);
+            EXPECT_EQ(items.size(), topics.size());
+            EXPECT_EQ(shown, want);
             // Titles repeat, so the entry is found by its item data, the topic number.
             int index = -1;
             for (size_t i = 0; i < items.size(); i++)
@@ -88,32 +123,43 @@
             // Opening takes a free lock; one held by bob stays his.
             if (topics[n].lock.empty()) topics[n].lock = "ALICE";
             check();
-            switch (pick(4)) {  // meanwhile
-            case 0:
-                erase(DB_TOPIC, id(n));
-                // Only the topic goes; its links stay in both file and model, and pass to a later
-                // topic given the same number.
-                topics.erase(n);
-                break;
-            case 1:
-                change(DB_TOPIC, id(n), TOPICLOCKID, "bob");
-                topics[n].lock = "bob";
-                break;
-            case 2:
-                put(DB_TOPMSG, {id(n), id(bulletins)});
-                links.insert({n, bulletins++});
+            EXPECT_EQ(drvitemtext(d, ID_TITLE), topics[n].title);
+            EXPECT_EQ(drvitemtext(d, ID_DESCRIPTION), topics[n].description);
+            // Meanwhile. A rewrite is left out and stands for a quiet moment: the model does not
+            // say whose text a save would then keep.
+            int deed = pick(DEEDS);
+            if (deed != REWRITES) elsewhere(n, deed);
+            // Asked with count, because topics[n] would put a deleted topic back into the model.
+            bool there = topics.count(n) > 0;
+            // A lock bob has given up meanwhile is nobody's, so it does not let Alice save either.
+            bool mine = there && topics[n].lock == "ALICE";
+            std::string note = "step " + std::to_string(step);
+            switch (pick(4)) {
+            case 0: {  // save, half of the time under a new title
+                bool retitle = pick(2) == 0;
+                std::string title = titles[pick(4)];
+                if (retitle) {
+                    ASSERT_TRUE(drvtypeinto(d, ID_TITLE, title.c_str()));
+                }
+                ASSERT_TRUE(drvtypeinto(d, ID_DESCRIPTION, note.c_str()));
+                click(d, CMD_SAVE);
+                answer(!there ? "Save failed" : mine ? "Save Successful" : "Action failed!  Topic locked by another user");
+                if (mine) topics[n].description = note;
+                if (mine && retitle) topics[n].title = title;
+                click(d, CMD_CLOSE);
                 break;
             }
-            // Asked with count, because topics[n] would put a deleted topic back into the model.
-            bool there = topics.count(n) > 0;
-            bool mine = there && topics[n].lock == "ALICE";
-            if (pick(2) == 0) {
-                ASSERT_TRUE(drvtypeinto(d, ID_DESCRIPTION, ("step " + std::to_string(step)).c_str()));
-                click(d, CMD_SAVE);
-                answer(!there ? "Save failed" : mine ? "Save Successful" : "Action failed!  Topic locked by another user");
-                if (mine) topics[n].description = "step " + std::to_string(step);
+            case 1:  // close without saving: the typed text is lost
+                ASSERT_TRUE(drvtypeinto(d, ID_DESCRIPTION, note.c_str()));
                 click(d, CMD_CLOSE);
-            } else {
+                break;
+            case 2:  // think better of a delete: the window stays, and nothing else is said
+                click(d, CMD_DELETE);
+                answer("Are you sure you want to delete?", IDNO);
+                EXPECT_EQ(drvdialog("SC_TOPIC"), d);
+                click(d, CMD_CLOSE);
+                break;
+            default:
                 click(d, CMD_DELETE);
                 answer("Are you sure you want to delete?", IDYES);
                 // A delete that succeeds shows no further message and closes the window itself, so
